The graph geometry tests put unrelated rules into two long tests: font metrics and window limits in one, scale corrections, SWR modes, zero scales and rounding in the other. Later checks silently run on settings left by earlier ones, so a failing name does not say which rule broke, and reordering checks can change what they test. Each of these rules should have its own named test that starts from a known 900 x 600 window, with no existing check lost. `FreqToX` should be covered too, both inside the axis and for frequencies outside it.

The two `GraphGeometry` tests both begin with the same preparation. They build a `TestRig`, reset the state to its defaults, open a 900 x 600 main window, store that size in `WinWidth` and `WinHeight`, and call `ComputeGraphGeometry`. After that, each test works through several rules in sequence on the same state. The names `BoxFromFontMetricsAndWindowRules` and `ScaleFactorsAndTheirClamps` already admit that each test covers more than one subject.

The first cost is in reading a failure. If the limit of 35 pixels below the window broke, the report would name a test that also covers the bold font and the minimum window size. The `EXPECT` macros let a test continue, so nothing is skipped after an ordinary failure. A crash in an early section, however, would hide every later rule in the same test.

The second cost is hidden dependence on order. The section on zero scales sets `swr_scale` to 1 but says nothing about `swrLog`, which is still 1 from the section before it. So the finiteness of `swrFactor` is checked in logarithmic mode only, and a reader has to scroll up to discover that. If someone moved the section above the logarithmic one, it would silently test the linear mode instead.

I want one test per rule, and the repeated preparation makes a fixture the natural tool. The class `GraphGeometryRules` holds the rig and performs the reset, the window creation and the first geometry computation in its constructor. GoogleTest builds a fresh fixture for every `TEST_F`, so no setting can leak from one rule to the next. A free helper that returns a rig would be clumsier, because `st` and `g` would still have to be bound again in every test.

The fixture exposes `st` and `g` as references into the rig it owns. They are declared after `rig`, so the rig and its program exist before the references are initialised. Using the same names as the present local variables means that most assertions can stay exactly as they are, and that lowers the risk of weakening one while moving it. The local `g` declarations have to go, since they would otherwise shadow the member.

The font checks need a 7-point font, while the scale tests currently run with whatever font the defaults give. I therefore keep the font out of the constructor and provide `ComputeWithFont`, which sets `graphFontSize` to 7, sets the bold flag and recomputes. The character width `ch` moves into the fixture as a constant, because both the bold and the plain test need it. Its value is 7 * 2 / 3 + 1 in integer arithmetic, which is 5.

The left edge of the box shows how the font tests work out. For the bold font the expected value is 7 * 5 + 5, which is 40, and for the plain font it is 7 * 5 + 12, which is 47. Today the second figure is checked at the end of a long run of bold assertions. In its own test I compute the bold box first, confirm 40, then switch only the bold flag and confirm 47, so the test itself shows which setting moves the edge.

The window limits become two tests. The one for the minimum starts from 900 x 600 with the plain 7-point font, asks for 1 x 1 and still expects 200 x 100 with a box that is not inverted. The one for the maximum sets the 1280 x 1024 screen and still expects a width of 1280 and a height of 1024 - 35, which is 989. At present the maximum case begins from the window already corrected to 200 x 100. Both sizes are overwritten before the call, so the change of starting point should not matter.

The scale corrections also get a test of their own. A return-loss scale of -30 must become 30, an `s11gain_scale` of -10 must become -60, and a return-loss scale of 0.5 must become 1. Today the 0.5 case shares its call with the switch to logarithmic SWR, so a single computation serves two unrelated rules. Afterwards the return-loss correction runs without any change to `swrLog`.

The linear test then sets a valid return-loss scale of 30 directly instead of relying on the correction of -30. With `swr_scale` at 10 it keeps the expectation that `swrFactor` is half the box divided by 9, and the logarithmic test keeps half the box divided by 1.0. For the zero-scale test I set `swrLog` to 1 explicitly, because that is the mode in which the check runs now. Turning it into a linear case would be a new expectation about a scale of 1, and the present checks give no support for it.

`FreqToX` is the other gap I want to close. It belongs to the same header as the two functions tested here, which describes it as the pixel of a frequency on the present axis, limited to the box. None of the checks I am regrouping calls it. It depends on both the box and the axis, so the new fixture is a good place to test it.

The range of 1 to 30 MHz is the most telling input, because its axis runs to 31 MHz rather than ending at the last scanned frequency. On that axis 16 MHz lies in the middle of the box, and 30 MHz lies 29/30 of the way across. An implementation that stretched the scan range over the whole box would put 30 MHz at the right edge and fail by far more than a pixel on a box of this size. I also check 1, 8.5 and 31 MHz, so both edges and a point off the centre are covered.

The interface does not say how fractions of a pixel are rounded, so I allow a difference of one pixel instead of fixing a rounding rule by accident. For frequencies outside the axis I use 0 and 180 MHz. The first must not fall left of the box and must be within a pixel of its left edge, and the second must satisfy the same condition on the right. The strict comparison with each edge matters, because the tolerance alone would accept a pixel just outside the box.

The rounding checks on `NearestEven` need no window, so they move to a plain test in the `FreqAxis` suite, next to another function of that header. The fixture gets a new suite name because GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, and other test files may use the old name. The two old test names therefore disappear, and any filter that spells them out has to be adapted, which is still to be checked. Program code is untouched, and every present expectation keeps its value.

@@ -22,6 +22,33 @@
     st.plot_at_zero = atZero ? 1 : 0;
     return st;
 }
+
+// A program with the default settings and its main window open at 900 x 600, the geometry of that
+// window computed. Every test gets a fresh one.
+class GraphGeometryRules : public ::testing::Test {
+protected:
+    GraphGeometryRules() {
+        core::ResetToDefaults(st, 2026, 1, 2);
+        rig.ui.createMainWindow(0, 0, 900, 600);
+        st.WinWidth = 900;
+        st.WinHeight = 600;
+        display::ComputeGraphGeometry(rig.p());
+    }
+
+    // Computes the geometry again with a graph font of 7 points.
+    void ComputeWithFont(bool bold) {
+        st.graphFontSize = 7;
+        st.boldGraphFont = bold ? 1 : 0;
+        display::ComputeGraphGeometry(rig.p());
+    }
+
+    // The recording canvas measures (2/3 of the point size + 1) per character, 2 x size high.
+    static constexpr int ch = 7 * 2 / 3 + 1; // 5
+
+    test::TestRig rig;
+    core::AppState& st = rig.st();
+    const core::GraphGeometry& g = rig.p().display.g;
+};
 
 } // namespace
 
@@ -86,19 +113,8 @@
     EXPECT_EQ(st.scan_points, 500);
 }
 
-TEST(GraphGeometry, BoxFromFontMetricsAndWindowRules) {
-    test::TestRig rig;
-    core::ResetToDefaults(rig.st(), 2026, 1, 2);
-    rig.ui.createMainWindow(0, 0, 900, 600);
-    core::AppState& st = rig.st();
-    st.WinWidth = 900;
-    st.WinHeight = 600;
-    st.graphFontSize = 7;
-    st.boldGraphFont = 1;
-    display::ComputeGraphGeometry(rig.p());
-    const core::GraphGeometry& g = rig.p().display.g;
-    // The recording canvas measures (2/3 of the point size + 1) per character, 2 x size high.
-    const int ch = 7 * 2 / 3 + 1; // 5
+TEST_F(GraphGeometryRules, BoxFromBoldFontMetrics) {
+    ComputeWithFont(true);
     EXPECT_EQ(g.lineH, 14);
     EXPECT_EQ(g.labelW, 8 * ch);
     EXPECT_EQ(g.statusWidth, 22 * ch + 14);
@@ -109,12 +125,19 @@
     EXPECT_EQ(g.box.bottom, 600 - 2 * 14 - 55 - 2 * 14);
     EXPECT_EQ(g.captionY, 600 - 2 * 14 - 55 - (14 + 7));
     EXPECT_EQ(g.rows[3], 42);
-    st.boldGraphFont = 0;
-    display::ComputeGraphGeometry(rig.p());
+}
+
+TEST_F(GraphGeometryRules, PlainFontMovesTheLeftEdge) {
+    ComputeWithFont(true);
+    EXPECT_EQ(g.box.left, 7 * ch + 5);
+    ComputeWithFont(false);
     // Only the bold setting changed here, and the box's left edge moves with it.
-    EXPECT_EQ(rig.p().display.g.box.left, 7 * ch + 12);
-
-    // At least 200 x 100, at most the screen less 35 pixels of height; the box never inverts.
+    EXPECT_EQ(g.box.left, 7 * ch + 12);
+}
+
+TEST_F(GraphGeometryRules, WindowIsAtLeast200By100) {
+    ComputeWithFont(false);
+    // A window asked for below the minimum gets the minimum, and the box never inverts.
     st.WinWidth = 1;
     st.WinHeight = 1;
     display::ComputeGraphGeometry(rig.p());
@@ -122,6 +145,10 @@
     EXPECT_EQ(st.WinHeight, 100);
     EXPECT_GT(g.box.right, g.box.left);
     EXPECT_GT(g.box.bottom, g.box.top);
+}
+
+TEST_F(GraphGeometryRules, WindowFitsTheScreen) {
+    ComputeWithFont(false);
     st.ScreenWidth = 1280;
     st.ScreenHeight = 1024;
     st.WinWidth = 99999;
@@ -132,25 +159,25 @@
     EXPECT_EQ(st.WinHeight, 1024 - 35);
 }
 
-TEST(GraphGeometry, ScaleFactorsAndTheirClamps) {
-    test::TestRig rig;
-    core::ResetToDefaults(rig.st(), 2026, 1, 2);
-    rig.ui.createMainWindow(0, 0, 900, 600);
-    core::AppState& st = rig.st();
-    st.WinWidth = 900;
-    st.WinHeight = 600;
-    display::ComputeGraphGeometry(rig.p());
-    // A negative return-loss scale is turned positive, and an s11gain scale of -10 becomes -60, as
-    // the checks below show.
+TEST_F(GraphGeometryRules, UnusableScalesAreCorrectedInTheState) {
+    // A negative return-loss scale is turned positive, and an s11gain scale of -10 becomes -60.
     st.rtloss_scale = -30;
     st.s11gain_scale = -10;
+    display::ComputeScaleFactors(rig.p());
+    EXPECT_EQ(st.rtloss_scale, 30);
+    EXPECT_EQ(st.s11gain_scale, -60);
+    // A return-loss scale below 1 is raised to 1.
+    st.rtloss_scale = 0.5;
+    display::ComputeScaleFactors(rig.p());
+    EXPECT_EQ(st.rtloss_scale, 1);
+}
+
+TEST_F(GraphGeometryRules, LinearSwrScaleFactors) {
+    st.rtloss_scale = 30;
     st.swr_scale = 10;
     st.swrLog = 0;
     st.swrLift = 1;
     display::ComputeScaleFactors(rig.p());
-    const core::GraphGeometry& g = rig.p().display.g;
-    EXPECT_EQ(st.rtloss_scale, 30);
-    EXPECT_EQ(st.s11gain_scale, -60);
     EXPECT_DOUBLE_EQ(g.half, (g.box.bottom - g.box.top) * 0.5);
     EXPECT_DOUBLE_EQ(g.divPx, g.half / 10);
     EXPECT_EQ(g.centreY, core::NearestEven(10 * g.divPx + g.box.top));
@@ -158,14 +185,20 @@
     EXPECT_DOUBLE_EQ(g.swrFactor, g.half / 9);
     EXPECT_EQ(g.swrLift, core::NearestEven(g.divPx));
     EXPECT_DOUBLE_EQ(g.rtlossFactor, g.half / 30);
-    st.rtloss_scale = 0.5;
+}
+
+TEST_F(GraphGeometryRules, LogarithmicSwrScaleFactor) {
+    st.swr_scale = 10;
     st.swrLog = 1;
     display::ComputeScaleFactors(rig.p());
-    // A return-loss scale below 1 is raised to 1.
-    EXPECT_EQ(st.rtloss_scale, 1);
     // With swrLog on, the factor for a scale of 10 divides half the box by 1.0.
     EXPECT_DOUBLE_EQ(g.swrFactor, g.half / 1.0);
-    // Zero scales (a damaged or missing init file) keep every factor finite.
+}
+
+TEST_F(GraphGeometryRules, ZeroScalesKeepTheFactorsFinite) {
+    // Zero scales come from a damaged or missing init file. The SWR scale of 1 is the matching
+    // case of the logarithmic mode.
+    st.swrLog = 1;
     st.s21phase_scale = 0;
     st.delay_scale = 0;
     st.zmag_scale = 0;
@@ -174,7 +207,30 @@
     for (double f : {g.s21phaseFactor, g.delayFactor, g.zmagFactor, g.swrFactor}) {
         EXPECT_TRUE(std::isfinite(f));
     }
-    // Halves round to even.
+}
+
+TEST_F(GraphGeometryRules, FreqToXFollowsTheAxisAndStaysInTheBox) {
+    st.start_freq = 1;
+    st.end_freq = 30;
+    st.delta_freq = 0.1;
+    st.plot_at_zero = 0;
+    display::ComputeScaleFactors(rig.p());
+    // The axis of 1..30 MHz runs to 31, so 30 MHz lies short of the right edge.
+    EXPECT_DOUBLE_EQ(g.axis.plotStart, 1);
+    EXPECT_NEAR(g.axis.plotStop, 31, 1e-9);
+    const double width = g.box.right - g.box.left;
+    for (double mhz : {1.0, 8.5, 16.0, 30.0, 31.0}) {
+        // One pixel of tolerance leaves the rounding of fractions open.
+        EXPECT_NEAR(display::FreqToX(g, mhz), g.box.left + (mhz - 1) / 30 * width, 1) << mhz << " MHz";
+    }
+    // Frequencies outside the axis are held at the nearer edge.
+    EXPECT_GE(display::FreqToX(g, 0), g.box.left);
+    EXPECT_NEAR(display::FreqToX(g, 0), g.box.left, 1);
+    EXPECT_LE(display::FreqToX(g, 180), g.box.right);
+    EXPECT_NEAR(display::FreqToX(g, 180), g.box.right, 1);
+}
+
+TEST(FreqAxis, NearestEvenRoundsHalvesToEven) {
     EXPECT_EQ(core::NearestEven(2.5), 2);
     EXPECT_EQ(core::NearestEven(3.5), 4);
     EXPECT_EQ(core::NearestEven(-2.5), -2);
